The list model silently swallows requests that do not fit its table. A read, write or delete outside the table does nothing, an insert position is moved into range, a text inserted into a list without columns is lost, and replacement rows are padded or cut to the column count. A column title with bytes that are not GBK is shown damaged without a word. When a list shows wrong rows, nothing says which call was off. Please make these cases traceable in the log, naming the list and the values involved, quiet by default and without changing any result.

The model is deliberately tolerant. `Cell` and `SetCell` check `Inside` and return at once when the row or column is out of range, and `DeleteRow` does the same with its own range check. That is a stated rule of the file, "ignored, not an error", so I keep it. The trouble is that an ignored call looks exactly like a call that was never made. A caller whose row number is off by one gets a list that is missing a text, and there is no trace of where the text went.

Other requests are altered instead of ignored. `InsertRow` passes its position through `InsertIndex`, which clamps it to the range from 0 to the number of rows, and the clamped value overwrites `at`, so the position that was asked for is forgotten. In a list without columns, the span given to `rows_.Insert` has length 0, so `firstCell` is dropped. Both `Replace` overloads also accept data of the wrong shape: a short last row gets empty cells, and rows of another column count are fitted by `FitRows`.

Because the tolerance is intended, I do not want warnings. A program may rightly call `Cell` with -1 when nothing is selected, and a warning on each such read would fill its log. I use a Qt logging category with debug messages and give it a default threshold of `QtWarningMsg`. The messages stay silent until someone sets the rule `runtime.listmodel.debug=true`. The file comment has to name that rule, since nobody would find the category otherwise.

Plain `qDebug` would be shorter, but it prints by default and can only be switched together with every other uncategorised message. Assertions would contradict the rule that a position outside the table is allowed. Changing the return types so that callers learn of the failure would need changes in the header and in the callers, and it still would not help someone who is looking at a running program.

A message that says only "row 5" is of little use when a form has several lists. I therefore want each message to start with the model's parent and the current size of the table. The view passes itself or its widget as that parent when it creates the model, so Qt's debug output gives its class, its address and its object name if it has one. I call `QObject::parent` with explicit qualification, because item models also have a `parent` function that takes an index. The text is built by a small local function, and since `qCDebug` evaluates its stream arguments only when the category is enabled, a silent run never builds it.

Take a list with 5 rows and 3 columns and the call `SetCell(5, 1, "abc")`. Under the present code `Inside` is false, the function returns, and nothing else happens. Under the new code the function still returns without touching the rows or emitting `dataChanged`, but with the category on it first reports an ignored `SetCell` at row 5, column 1, with 3 bytes, for a table of 5 rows and 3 columns. The off-by-one is then plain from a single line.

For cell texts I log the length and not the content. A cell can be very long, and it may hold something the user would not want in a log. The length is enough to recognise the call. A column title is different, because it is part of the form and not the user's data, so there I can show the bytes themselves.

The title check belongs in the constructor, because titles are decoded there exactly once. `GbkToQString` turns bytes that are not GBK into U+FFFD, so looking for that character in the decoded title finds the damage. I log the title's bytes in hexadecimal, since the decoded text has already lost them. The check does not catch a title in another encoding whose bytes happen to form valid GBK pairs, and I do not claim that it does. I leave cells out of this check, because they are decoded when they are painted and the same message would come back on every repaint.

In `InsertRow` I have to keep the requested position before it is overwritten. With 4 rows, `InsertRow(9, "x")` inserts at row 4 both before and after the change, and the new message gives both 9 and 4. A position equal to the number of rows is an ordinary append and is not clamped, so it produces no message. The lost first text is a separate condition, and I report it only when the text is not empty, because an empty one loses nothing.

For `Replace` with a flat span of cells, the check is a remainder, and the column count may be 0, so that case has to be handled before the modulo. With 3 columns and 7 cells the remainder is 1: the last row has 1 of its 3 cells and the other two are empty. The new message says so, while the same rows are still built. With 6 cells the remainder is 0 and nothing is logged. With no columns, any cells given are reported as having no column to go to.

For the overload that takes a `ListRows`, the given column count and row count must be read before `std::move(rows)` hands the object to `FitRows`. The message says whether extra cells are dropped or missing ones are left empty. Rows without any content lose nothing, so an empty `ListRows` of another column count stays quiet. The first overload builds its rows with the model's own column count, so it should not trigger this second message on top of its own.

All messages are written before the model changes, so the table size in them is the one the caller was working against. This also keeps logging out of the stretch between the begin and end notifications, where a message handler that shows its output in a widget could otherwise run while views are being updated. The order of the notifications themselves stays as it is.

A test should enable the category with a filter rule, capture messages through a handler, and pin the requested and used positions for a clamped insert, the remainder case of `Replace`, and the ignored write. It should also check the quiet side: an append at the row count, a full set of cells, and a run with the default rules produce no message. Alongside that, it should confirm that the cells and the row count are the same with the category on and off.

@@ -3,14 +3,38 @@
  * Column. Cells are decoded only when the view asks for one, while the column titles are decoded
  * once, up front. Each change goes through the model's insert, remove or reset notifications so
  * that attached views stay in step. A row or column outside the table is ignored, not an error.
+ * Calls that are ignored or made to fit the table are told as debug messages in the logging
+ * category "runtime.listmodel", silent until the rule "runtime.listmodel.debug=true" is set.
  */
 #include "platform/runtime/internal/ListModel.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/runtime/internal/Alignment.h"
 #include "platform/runtime/internal/GbkText.h"
 #include "platform/runtime/internal/ListTable.h"
 
 namespace runtime::internal {
+
+namespace {
+
+// Debug messages are off by default: calls outside the table are allowed, so they must not fill
+// the log of a program that relies on that.
+Q_LOGGING_CATEGORY(listModelLog, "runtime.listmodel", QtWarningMsg)
+
+// Which list a message is about, as a form may hold several: the model's parent and the size of
+// the table at that moment.
+QString TableOf(const ListModel& model) {
+  QString text;
+  QDebug(&text).nospace() << model.QObject::parent() << ", " << model.Rows() << " rows, "
+                          << model.Columns() << " columns:";
+  return text;
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -18,7 +42,16 @@
       rows_(static_cast<int>(columns_.size())) {
   // Titles are decoded once here, so headerData hands back the stored text on every repaint
   // instead of converting it again.
-  for (const Column& column : columns_) titles_.push_back(GbkToQString(column.title));
+  for (const Column& column : columns_) {
+    titles_.push_back(GbkToQString(column.title));
+    // Bytes that are not GBK are decoded to U+FFFD; the message gives the bytes, which the
+    // decoded title no longer has.
+    if (titles_.back().contains(QChar(0xFFFD))) {
+      qCDebug(listModelLog).noquote()
+          << TableOf(*this) << "the title of column" << titles_.size() - 1
+          << "has bytes that are not GBK:" << QByteArray::fromStdString(column.title).toHex(' ');
+    }
+  }
 }
 
 // A flat table: only the invisible root has rows and columns, and any valid parent gets 0, which
@@ -72,19 +105,37 @@
 }
 
 std::string_view ListModel::Cell(int row, int column) const {
-  if (!Inside(row, column)) return {};
+  if (!Inside(row, column)) {
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "Cell outside the table, at row" << row
+                                    << "column" << column;
+    return {};
+  }
   return rows_.Cell(static_cast<std::size_t>(row), column);
 }
 
 void ListModel::SetCell(int row, int column, std::string_view text) {
-  if (!Inside(row, column)) return;
+  if (!Inside(row, column)) {
+    // Only the text's length is told: it may be long, and it is the user's.
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "ignored SetCell at row" << row
+                                    << "column" << column << "with" << text.size() << "bytes";
+    return;
+  }
   rows_.SetCell(static_cast<std::size_t>(row), column, text);
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void ListModel::InsertRow(int at, std::string_view firstCell) {
+  const int asked = at;
   at = InsertIndex(at, Rows());
+  if (at != asked) {
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "InsertRow asked for row" << asked
+                                    << "and inserts at row" << at;
+  }
+  if (columns_.empty() && !firstCell.empty()) {
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "InsertRow drops a first cell of"
+                                    << firstCell.size() << "bytes, as there is no column for it";
+  }
   beginInsertRows(QModelIndex(), at, at);
   // The span carries the first cell only when the list has columns; with none, the row goes in
   // with no cells at all.
@@ -102,7 +153,10 @@
 }
 
 void ListModel::DeleteRow(int row) {
-  if (row < 0 || row >= Rows()) return;
+  if (row < 0 || row >= Rows()) {
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "ignored DeleteRow of row" << row;
+    return;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   rows_.Erase(static_cast<std::size_t>(row));
   endRemoveRows();
@@ -118,10 +172,28 @@
 }
 
 void ListModel::Replace(std::span<const std::string_view> cells) {
-  Replace(RowsFromCells(Columns(), cells));
+  const int columns = Columns();
+  if (columns == 0) {
+    if (!cells.empty()) {
+      qCDebug(listModelLog).noquote() << TableOf(*this) << "Replace got" << cells.size()
+                                      << "cells, but there is no column for them";
+    }
+  } else if (const std::size_t over = cells.size() % static_cast<std::size_t>(columns); over != 0) {
+    qCDebug(listModelLog).noquote() << TableOf(*this) << "Replace got" << cells.size()
+                                    << "cells, so the last row has only" << over
+                                    << "and the rest of it is empty";
+  }
+  Replace(RowsFromCells(columns, cells));
 }
 
 void ListModel::Replace(ListRows&& rows) {
+  // Told before the rows are moved from; without rows there is no cell to drop or to miss.
+  if (rows.Rows() != 0 && rows.Columns() != Columns()) {
+    qCDebug(listModelLog).noquote()
+        << TableOf(*this) << "Replace got" << rows.Rows() << "rows of" << rows.Columns()
+        << "columns:"
+        << (rows.Columns() > Columns() ? "extra cells are dropped" : "missing cells are empty");
+  }
   // The rows are fitted to the column count before beginResetModel, so views are only held in
   // reset for the swap itself.
   ListRows fitted = FitRows(std::move(rows), Columns());
